The contract status test checks chip texts and own names, but two things the class hands out are never checked directly. One is the server's label as received, so a label made up for a contract that came without one would go unnoticed. The other is the lookup of the program's own name by key, which should answer empty for a key it does not know. Please have the test cover both, including records whose label is empty or is not a text, and a pending contract without a label. Existing checks must stay as strict as they are.

The class has two outputs that other code can call and that this test does not compare by themselves. `serverLabel()` is documented as the label as sent, empty when absent. `nameOf()` is documented as the program's own name of a key, with "Gözləyən" for `pending` and an empty answer for any key it does not know. Today both are exercised at most through the texts built from them, so a fault in either can hide behind a correct-looking text.

The record test shows the first gap clearly. It compares `key()`, `kind()` and `chipText()` after `ContractStatus::of` has read a record. For the "label null" row, whose status is `extended`, the expected chip is "extended", because the chip falls back to the key. If the reader wrongly stored the key as the label when the label is null, the chip would still be "extended" and the row would pass. With a comparison of `serverLabel()` against an empty text, the same fault gives "extended" where nothing is expected, and the row fails.

The lookup by key has the same kind of blind spot. `ownLabel()` promises the name when there is one and otherwise the key as sent. Take the key `archived`: `ownLabel()` must answer "archived", while `nameOf()` must answer an empty text. If `nameOf()` returned the key itself, `ownLabel()` would still be right and a check on `ownLabel()` alone would pass. Only a direct comparison separates "no name" from "a name that happens to equal the key", and a caller that tests the answer for emptiness depends on that difference.

For the label I add a column to the record table instead of writing a separate function. The rows already hold the inputs that matter, and each of them has one definite expected label. The "status not a text counts as absent" row becomes more useful this way: its key is empty and its chip is "Aktiv", and the new column states that the label survives although the status is dropped. In `statuses()` one comparison is enough, because the fetched `serverLabel` is itself the expected value.

Three more records belong in that table. A numeric `status_label` such as 5 is the counterpart of the numeric status that is already there, and the header says that a value that is no text counts as absent for both fields. An empty label must also lead to the key on the chip, which the header states for a label that is "absent or empty". A record with `pending` and no label shows that a key without a kind of its own is kept as sent while its kind is `Kind::Other`.

For the names I prefer a small table of its own to another column in the table of `statuses()`. That table varies the server's label as well as the key, and `nameOf()` takes only a key. A separate table of key and name reads like the contract of the function. It also leaves room for keys that say something about the lookup alone, such as "Aktiv", which is a name and not a key and so must have no name.

The interesting row is `pending`. It has the name "Gözləyən" but no kind, so `labelOf()` of its kind must be empty although `nameOf()` is not. I therefore compare `labelOf()` with the name only when the kind is known, and with an empty text when it is `Kind::Other`. This pins down that the name of `pending` does not leak into the name of the whole `Other` kind, which would also give `archived` the wrong name. The kind comes from the `QStringView` overload of `kindOf`, called explicitly.

The same function can check how `ownLabel()` relates to `nameOf()`. I build the status with a server label, "Başqa", that matches none of the names. The expected text is the name, or the key when the name is empty. For `active` that is "Aktiv", and for `archived` it is "archived". If `ownLabel()` ever fell back to the server's label, both the unknown keys and the empty key would expose it, since "Başqa" would appear instead.

Empty values need no special treatment in these tables. `QString` comparison treats a null and an empty text as equal, so "" in a row matches whichever of the two the class returns. That is also the right strictness, because the header speaks of an empty answer and does not promise a null one. The key "Active" stays a separate row, as the lookup is by exact letters and a case-insensitive match would be a change of meaning.

Nothing in the program has to change for this. Each expected value follows from what the header documents for `serverLabel()`, `nameOf()`, `labelOf()`, `ownLabel()` and `of()`. The existing comparisons of key, kind and chip keep their expected values in every row, so the test only becomes stricter. The new functions are private slots with the usual `_data` pairing, so Qt Test picks them up without further registration.

@@ -16,6 +16,8 @@
     void statuses();
     void readFromARecord_data();
     void readFromARecord();
+    void namesByKey_data();
+    void namesByKey();
     void choicesInTheirOrder();
 };
 
@@ -63,6 +65,7 @@
     QFETCH(Kind, kind);
     const ContractStatus s(key, serverLabel);
     QCOMPARE(s.key(), key);
+    QCOMPARE(s.serverLabel(), serverLabel);
     QCOMPARE(s.kind(), kind);
     QTEST(s.chipText(), "chip");
     QTEST(s.ownLabel(), "own");
@@ -85,14 +88,21 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("serverLabel");
     QTest::newRow("both") << QByteArray(R"({"status": "overdue", "status_label": "Gecikmiş"})") << "overdue"
-                          << Kind::Overdue << "Gecikmiş";
+                          << Kind::Overdue << "Gecikmiş" << "Gecikmiş";
     QTest::newRow("label null") << QByteArray(R"({"status": "extended", "status_label": null})") << "extended"
-                                << Kind::Extended << "extended";
+                                << Kind::Extended << "extended" << "";
+    QTest::newRow("label not a text counts as absent")
+        << QByteArray(R"({"status": "closed", "status_label": 5})") << "closed" << Kind::Closed << "closed" << "";
+    QTest::newRow("label empty") << QByteArray(R"({"status": "auctioned", "status_label": ""})") << "auctioned"
+                                 << Kind::Auctioned << "auctioned" << "";
+    QTest::newRow("a key without a kind is kept")
+        << QByteArray(R"({"status": "pending"})") << "pending" << Kind::Other << "pending" << "";
     QTest::newRow("status not a text counts as absent")
-        << QByteArray(R"({"status": 1, "status_label": "Aktiv"})") << "" << Kind::Other << "Aktiv";
-    QTest::newRow("neither") << QByteArray(R"({"id": 7})") << "" << Kind::Other << "";
-    QTest::newRow("no record") << QByteArray("null") << "" << Kind::Other << "";
+        << QByteArray(R"({"status": 1, "status_label": "Aktiv"})") << "" << Kind::Other << "Aktiv" << "Aktiv";
+    QTest::newRow("neither") << QByteArray(R"({"id": 7})") << "" << Kind::Other << "" << "";
+    QTest::newRow("no record") << QByteArray("null") << "" << Kind::Other << "" << "";
 }
 
 void ContractStatusTest::readFromARecord()
@@ -100,8 +110,41 @@
     QFETCH(QByteArray, record);
     const ContractStatus s = ContractStatus::of(json::parse(std::string_view(record.constData(), record.size())));
     QTEST(s.key(), "key");
+    QTEST(s.serverLabel(), "serverLabel");
     QTEST(s.kind(), "kind");
     QTEST(s.chipText(), "chip");
+}
+
+void ContractStatusTest::namesByKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("active") << "active" << "Aktiv";
+    QTest::newRow("overdue") << "overdue" << "Gecikmiş";
+    QTest::newRow("extended") << "extended" << "Uzadılmış";
+    QTest::newRow("closed") << "closed" << "Bağlı";
+    QTest::newRow("auctioned") << "auctioned" << "Hərrac";
+    // Named, though it has no kind of its own.
+    QTest::newRow("pending") << "pending" << "Gözləyən";
+    // No name: the answer is empty, not the key.
+    QTest::newRow("unknown") << "archived" << "";
+    QTest::newRow("a key in other letters") << "Active" << "";
+    QTest::newRow("a name is no key") << "Aktiv" << "";
+    QTest::newRow("absent") << "" << "";
+}
+
+void ContractStatusTest::namesByKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QCOMPARE(ContractStatus::nameOf(key), name);
+    // A kind bears the name of its key; Other has none, not even for pending.
+    const Kind kind = ContractStatus::kindOf(QStringView(key));
+    QCOMPARE(ContractStatus::labelOf(kind), kind == Kind::Other ? QString() : name);
+    // The own label is that name, else the key; never the server's label.
+    const ContractStatus s(key, QStringLiteral("Başqa"));
+    QCOMPARE(s.ownLabel(), name.isEmpty() ? key : name);
 }
 
 void ContractStatusTest::choicesInTheirOrder()
